The loader tests use a relative FilterDirectory only in the test of refusals, where no load succeeds. A library is never actually loaded through a directory given relative to the settings file, though OSLoadLibrary promises that. Please cover it: a bare name in a relative FilterDirectory, nested and also written with a leading "./" and a trailing slash, should load with a working entry point and strings. Also cover that a library lying one directory below FilterDirectory is not found by its bare name, and that naming it through that directory is still refused. Installations that ship filters beside their settings rely on this.

The fixture's SetUp starts the platform with FilterDirectory set to kLibraryDirectory, which is probably the absolute directory where the build puts the test libraries. The only relative value is "FilterDirectory=." in RefusalsLeaveNoModule, and every row there expects a failure. The loader's header promises that a relative FilterDirectory is taken from the settings file's directory, so the successful half of that promise has no test.

The refusal rows do say something about the relative case. A row such as notalibrary.so expects VERR_LIB_LOAD rather than VERR_LIB_NOT_FOUND, so the loader must at least reach the file in the settings directory. That shows how "." resolves, but not that a nested relative directory works, and not that a library found this way gives an entry point and strings. If a path with several components were joined wrongly, the present tests could still pass.

A successful load needs a real library below the temporary directory that holds the settings file. The simplest source is the filter library the tests already have, copied there. I prefer copying to computing a relative path from the temporary directory to the build directory: such a path would be full of ".." components, would depend on where both directories lie, and would not exist at all across two Windows drives. Both tests need the copy, so it belongs in the fixture as a small helper, install, which takes the source, the subdirectory and the new file name. It uses std::filesystem, which these tests already use to create directories, and a failed copy throws, which GoogleTest reports as a failure of that test.

The copy gets a name of its own, "copied-" followed by kFilterName. Under the original name, a loader that wrongly fell back to the program's directory might find the build's own library there, and the test would pass for the wrong reason. The test therefore first asks for the new name under the settings from SetUp and expects VERR_LIB_NOT_FOUND with a zero module and a null entry. After that, a successful load can only come from the changed setting.

Take a library file called testfilter.so. The copy is filters/import/copied-testfilter.so, and with FilterDirectory=filters/import the load must return 0. The entry point, called with mode 3, must return 0x1D03, and string 7 must be "seven" with length 5. The second spelling, ./filters/import/, names the same directory and must give the same results. Today neither value is tried. Each pass frees its module before the platform is restarted with the next setting, so no handle is carried over a restart and the copy can be removed with the temporary directory.

The refusal test has a related gap. Its row for the bare filter name expects VERR_LIB_NOT_FOUND, but the temporary directory holds no copy of the filter anywhere, so a loader that searched subdirectories would pass too. With the library installed in sub, the same row shows that the search stays in FilterDirectory itself. The expected status does not change; only the row's comment has to, because the library now exists one level down.

The same copy also strengthens the rows that reach into sub. The name sub/testfilter.so now points at a library that would load, so VERR_LIB_BAD_NAME can only be due to the form of the name. With the backslash that is equally true on Windows, while elsewhere the backslash is just a character in a name that must still be refused. These rows need no new expectations, since the status was already the strict one.

I leave the lookup beside the running program alone. Testing it would mean writing into the directory of the test executable, which other tests may share and which may not be writable. The opening comment should mention the relative directory and the unsearched subdirectories, because it describes what these tests establish. All the new expectations follow from the loader's documented behaviour, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // OSLoadLibrary: a bare name is found in FilterDirectory (or beside the program), gives a small
 // module id and the filter entry point, and the module's strings reach OSLoadString; wrong
-// names and missing files fail cleanly with no module.
+// names and missing files fail cleanly with no module. A relative FilterDirectory starts at the
+// settings file's directory, and the directories below FilterDirectory are not searched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 class Libraries : public test::PlatformTest {
   protected:
     void SetUp() override { startWith("FilterDirectory=" + kLibraryDirectory + "\n"); }
+
+    // Copies the library `source` to the file `name` in `subdirectory` of the settings file's
+    // directory.
+    void install(const std::string &source, const std::string &subdirectory,
+                 const std::string &name) {
+        const std::filesystem::path target = file(subdirectory);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(source, target / name);
+    }
 };
 
 TEST_F(Libraries, LoadsAFilterByNameWithItsEntryPointAndStrings) {
@@ -65,7 +75,33 @@
     EXPECT_EQ(OSFreeLibrary(module), 0);
 }
 
+TEST_F(Libraries, ARelativeFilterDirectoryStartsAtTheSettingsFile) {
+    // A name of its own, so that only the copy can be the library found.
+    const std::string name = "copied-" + kFilterName;
+    install(VTEST_FILTER_PATH, "filters/import", name);
+    VHMODULE module = 9;
+    void *entry = &module;
+    EXPECT_EQ(OSLoadLibrary(name.c_str(), 0, &module, &entry), VERR_LIB_NOT_FOUND);
+    EXPECT_EQ(module, 0);
+    EXPECT_EQ(entry, nullptr);
+
+    for (const char *setting : {"filters/import", "./filters/import/"}) {
+        SCOPED_TRACE(setting);
+        startWith(std::string("FilterDirectory=") + setting + "\n");
+        ASSERT_EQ(OSLoadLibrary(name.c_str(), 0, &module, &entry), 0);
+        EXPECT_NE(module, 0);
+        ASSERT_NE(entry, nullptr);
+        const auto filter = reinterpret_cast<VFILTERENTRY>(entry);
+        EXPECT_EQ(filter(nullptr, 3, 0, "", "/tmp/x"), 0x1D03);
+        char text[64];
+        EXPECT_EQ(OSLoadString(module, 7, text, sizeof text), 5);
+        EXPECT_STREQ(text, "seven");
+        EXPECT_EQ(OSFreeLibrary(module), 0);
+    }
+}
+
 TEST_F(Libraries, RefusalsLeaveNoModule) {
+    install(VTEST_FILTER_PATH, "sub", kFilterName);  // would load, but for its place
     test::writeFile(file("notalibrary.so"), "just text");
     std::filesystem::create_directory(file("adir.so"));
     startWith("FilterDirectory=.\n");  // relative: the settings file's directory
@@ -87,7 +123,7 @@
         {".", 0, VERR_LIB_BAD_NAME},
         {"", 0, VERR_LIB_BAD_NAME},
         {nullptr, 0, VERR_LIB_BAD_NAME},
-        {kFilterName.c_str(), 0, VERR_LIB_NOT_FOUND},  // not in this FilterDirectory
+        {kFilterName.c_str(), 0, VERR_LIB_NOT_FOUND},  // only below this FilterDirectory, in sub
         {VTEST_FILTER_PATH, 1, VERR_BAD_PARAM},
     };
     for (const Case &c : cases) {
